In the heavy-jobs benchmark, the report works out what each row is from indirect clues. The evidence week is found by its place after the plain rows, and the summary spots plain rows by how their name begins. The equal-energy comparison pairs figures with targets by index, and the fixed-authority labels are spelled out by hand. Adding or moving a row can therefore mislabel it, or quote the wrong week, without any error. Each row's own settings should decide how it is reported. The tables and counters printed for today's rows must stay the same.

The heavy-jobs report plays a list of `Row` values and then has to know, for each one, whether it is a plain hold, the evidence week or a fixed authority. The options already say so: `options.corrections` is `none`, `evidence` or `fixed`. The code nevertheless restates that fact in other forms: a `plain` flag passed as `true` beside the options, a name that begins with "plain", and a position in the list.

The position is the most fragile of these. `weeks[plainTargets.size()]` is the evidence week only because `rows` pushes one row per plain target and then pushes the evidence row. If someone put a fixed-authority row between them, that index would pick the fixed week. The line that starts "evidence week:" would then describe the wrong run, and nothing would fail, because the index is still in range.

`equalEnergy` depends on position in a similar way. It receives only the figures of the plain rows and takes their targets from `plainTargets` at the same index. That is correct while the plain rows are exactly the plain targets in the same order. One extra plain row pushed elsewhere would break the pairing, and the last return would still name `plainTargets.back()` as the target of a row that may have been held at another one.

The labels of the fixed rows have the same weakness. The nested conditional knows 0.1 and 0.2 and calls everything else "0.4". With an authority of 0.3 the present code yields "fixed 0.4". Because `summaries` is keyed by name, that row would also share its entry with the real 0.4 row: `seeds` would count both, and the mean would blend two different experiments. Formatting the number itself yields "fixed 0.3" and a separate entry.

I let the row answer for itself. `Row` loses the stored flag and gains `plain()` and `byEvidence()`, both read from `options.corrections`. I prefer this to a new enumeration for the kind of row, because `DaemonWeek::Corrections` already is that enumeration, and a second one would be one more thing to keep in step. Keeping the flag and adding another for the evidence row would have the same drawback, since a flag can contradict the options beside it.

For the comparison I introduce `PlainHold`, which holds a target, the minutes above and the fan energy. Its last two members carry the names that `DaemonWeek::Figures` uses, so the interpolation reads as before and only the source of the targets changes. Passing whole rows and weeks to `equalEnergy` would also work, but the function would then have to filter them, and it needs just these three numbers. The plain holds must still arrive from the highest target down, so the comment that says so remains true.

A worked example shows that the arithmetic does not move. Suppose the plain row at 70 spends 10 level-hours with 40 minutes above, the one at 69.75 spends 12 with 30 minutes, and a corrected row spends 11. Then `t` is 0.5, the equal-energy target is 69.875 and its minutes above are 35. The present code reads 70 and 69.75 from `plainTargets`, while the new code reads them from the `options.target` of the same rows, and `rows` fills that field from the same list. The results are identical, including the ">" and "<" bounds at either end.

The summary runs as a separate benchmark and has only names and totals to work with, which is why it inspects the prefix. I store `plain` in `Summary` while the heavy-jobs loop fills the totals, so the decision not to print a gain comes from the row's options. Renaming a plain row then cannot make the summary print a gain that was never accumulated. For today's names the prefix and the stored value agree in every case.

For the label I choose `%g` over `%.1f`. Both print 0.1, 0.2 and 0.4 as they appear now, but `%.1f` would round 0.25 to one decimal and could make two rows share a name again. The longest label, "fixed 0.4 +reduction", is 20 characters and fits the 32-byte buffer that the plain names already use. The evidence week is found with `std::find_if` over the list, and since `weeks` holds one entry per row in the same order, the offset in the list is the index of the week. The search assumes that the list has an evidence row, which `rows` always pushes.

What has to be checked is that the output stays the same: the row names, the column layout, the levels shown only for the evidence row, and the two evidence counters. Comparing the stderr tables of one seed before and after would cover this, provided the played weeks repeat exactly for a given seed, which is probably the case. A useful second check is to move the evidence row to the end of the list temporarily and confirm that the "evidence week:" line still reports the same numbers.

@@ -39,7 +39,10 @@
 struct Row {
     std::string name;
     DaemonWeek::Options options;
-    bool plain = false;
+
+    // What kind of row it is, told by its options alone.
+    bool plain() const { return options.corrections == DaemonWeek::Corrections::none; }
+    bool byEvidence() const { return options.corrections == DaemonWeek::Corrections::evidence; }
 };
 
 std::vector<Row> rows(std::uint64_t seed) {
@@ -48,17 +51,19 @@
     for (double target : plainTargets) {
         char name[32];
         std::snprintf(name, sizeof name, "plain %.2f", target);
-        list.push_back({name, {.week = jobs, .target = target, .judgedAt = userTarget}, true});
+        list.push_back({name, {.week = jobs, .target = target, .judgedAt = userTarget}});
     }
     list.push_back({"evidence", {.week = jobs, .target = userTarget, .corrections = DaemonWeek::Corrections::evidence}});
-    for (const auto& [authority, reduction] : std::vector<std::pair<double, bool>>{{0.1, false}, {0.2, false}, {0.4, false}, {0.4, true}})
-        list.push_back({std::string("fixed ") + (authority == 0.1 ? "0.1" : authority == 0.2 ? "0.2" : "0.4") +
-                            (reduction ? " +reduction" : ""),
+    for (const auto& [authority, reduction] : std::vector<std::pair<double, bool>>{{0.1, false}, {0.2, false}, {0.4, false}, {0.4, true}}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "fixed %g%s", authority, reduction ? " +reduction" : "");
+        list.push_back({name,
                         {.week = jobs,
                          .target = userTarget,
                          .corrections = DaemonWeek::Corrections::fixed,
                          .authority = authority,
                          .allowsReduction = reduction}});
+    }
     return list;
 }
 
@@ -98,18 +103,25 @@
     const char* bound = ""; // ">" or "<" when outside the plain rows
 };
 
-EqualEnergy equalEnergy(double energy, const std::vector<DaemonWeek::Figures>& plain) {
-    if (energy <= plain.front().fanEnergy) return {plainTargets.front(), plain.front().minutesAbove, ">"};
+// A plain row as played: the target it held and what that cost.
+struct PlainHold {
+    double target = 0;
+    double minutesAbove = 0;
+    double fanEnergy = 0; // level-hours
+};
+
+EqualEnergy equalEnergy(double energy, const std::vector<PlainHold>& plain) {
+    if (energy <= plain.front().fanEnergy) return {plain.front().target, plain.front().minutesAbove, ">"};
     for (std::size_t i = 1; i < plain.size(); ++i) {
         const auto& a = plain[i - 1];
         const auto& b = plain[i];
         if (energy <= b.fanEnergy && b.fanEnergy > a.fanEnergy) {
             const double t = (energy - a.fanEnergy) / (b.fanEnergy - a.fanEnergy);
-            return {plainTargets[i - 1] + t * (plainTargets[i] - plainTargets[i - 1]),
+            return {a.target + t * (b.target - a.target),
                     a.minutesAbove + t * (b.minutesAbove - a.minutesAbove), ""};
         }
     }
-    return {plainTargets.back(), plain.back().minutesAbove, "<"};
+    return {plain.back().target, plain.back().minutesAbove, "<"};
 }
 
 // The periods in which the helper called the target out of reach and gave the fans back to macOS.
@@ -124,6 +136,7 @@
 struct Summary {
     double above = 0, fan = 0, gain = 0;
     int seeds = 0, gained = 0;
+    bool plain = false; // a plain row has no gain
 };
 std::map<std::string, Summary> summaries;
 std::vector<std::string> order;
@@ -136,23 +149,26 @@
     std::vector<DaemonWeek> weeks;
     for (auto _ : state) weeks = playAll(options);
 
-    std::vector<DaemonWeek::Figures> plain;
+    std::vector<PlainHold> plain;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].plain) plain.push_back(weeks[i].figures);
+        if (list[i].plain())
+            plain.push_back({list[i].options.target, weeks[i].figures.minutesAbove, weeks[i].figures.fanEnergy});
 
     std::fprintf(stderr, "\nseed %llu, heavy jobs, judged against %.0f °C + 1 °C\n",
                  static_cast<unsigned long long>(seed), userTarget);
     std::fprintf(stderr, "  %-20s %9s %8s %8s %9s %12s %10s %9s  %s\n", "row", "above/min", "peak/°C", "fan/lh",
                  "levels", "plain at =E", "its above", "gain/min", "out of reach");
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& row = list[i];
         const auto& f = weeks[i].figures;
-        auto& s = summaries[list[i].name];
-        if (s.seeds == 0) order.push_back(list[i].name);
+        auto& s = summaries[row.name];
+        if (s.seeds == 0) order.push_back(row.name);
+        s.plain = row.plain();
         ++s.seeds;
         s.above += f.minutesAbove;
         s.fan += f.fanEnergy;
-        if (list[i].plain) {
-            std::fprintf(stderr, "  %-20s %9.1f %8.2f %8.3f %43s  %s\n", list[i].name.c_str(), f.minutesAbove,
+        if (row.plain()) {
+            std::fprintf(stderr, "  %-20s %9.1f %8.2f %8.3f %43s  %s\n", row.name.c_str(), f.minutesAbove,
                          f.peakOvershoot, f.fanEnergy, "", outOfReach(f).c_str());
             continue;
         }
@@ -162,12 +178,14 @@
         s.gained += gain > 0;
         char target[16];
         std::snprintf(target, sizeof target, "%s%.2f", same.bound, same.target);
-        std::fprintf(stderr, "  %-20s %9.1f %8.2f %8.3f %9s %12s %10.1f %+9.1f  %s\n", list[i].name.c_str(),
+        std::fprintf(stderr, "  %-20s %9.1f %8.2f %8.3f %9s %12s %10.1f %+9.1f  %s\n", row.name.c_str(),
                      f.minutesAbove, f.peakOvershoot, f.fanEnergy,
-                     list[i].options.corrections == DaemonWeek::Corrections::evidence ? levels(weeks[i]).c_str() : "",
+                     row.byEvidence() ? levels(weeks[i]).c_str() : "",
                      target, same.minutesAbove, gain, outOfReach(f).c_str());
     }
-    const auto& evidence = weeks[plainTargets.size()];
+    const auto evidenceRow =
+        std::find_if(list.begin(), list.end(), [](const Row& row) { return row.byEvidence(); });
+    const auto& evidence = weeks[std::size_t(evidenceRow - list.begin())];
     std::fprintf(stderr,
                  "  evidence week: %d evaluations, %d plans, %zu records, top level %d, replay benefit %.2f over %d "
                  "origins; %d profiles with the CPU's cooling model, %d power forecasts, surge trained on days",
@@ -243,9 +261,8 @@
                  seeds.size(), "row", "above/min", "fan/lh", "gain/min", "gained");
     for (const auto& name : order) {
         const auto& s = summaries[name];
-        const bool plain = name.starts_with("plain");
         std::fprintf(stderr, "  %-20s %9.1f %8.3f", name.c_str(), s.above / s.seeds, s.fan / s.seeds);
-        if (!plain) std::fprintf(stderr, " %+9.1f %4d/%d", s.gain / s.seeds, s.gained, s.seeds);
+        if (!s.plain) std::fprintf(stderr, " %+9.1f %4d/%d", s.gain / s.seeds, s.gained, s.seeds);
         std::fprintf(stderr, "\n");
     }
 }
